The viewdisc terminal tests compare the whole screen with video memory for one plain title only. With escape bytes in the title, and after the program has ended and the picture has moved up a row, they look at a few chosen places, so damage elsewhere would pass. Please hold the colours of the whole screen to video memory in the escape case, and both glyphs and colours of the rows still on screen in the after-exit case. Also cover a title with accented code page 437 letters. A snapshot with incomplete attribute rows should fail with a clear message.

The strongest check here is the one that walks all 25 rows and 80 columns of the screen and holds each cell against the snapshot in screen.txt. It is written inline in a single test, with its own loop, its own counter `wrong` and its own rule for blanks. Because it is inline, no other test can use it, and the others fall back on spot checks.

The after-exit test shows the cost. It looks at the first 26 columns of screen row index 23, at the cursor, and at the attribute of one cell on the last row. If the move up by one row garbled a row in the middle of the picture, or dropped the colours of the frame, those three checks would still pass.

The escape test has a similar gap. Around its end it checks three frame glyphs on row index 3 and the product bar on row index 24, and then it presses Enter and accepts exit status 0. A colour sequence that leaked out of the title could recolour cells far from those places, and a leaked clear could take backgrounds away. Both kinds of damage show in the attributes, and a sample of cells can miss them.

So I move the comparison into two free functions, `ExpectGlyphs` and `ExpectAttributes`, next to the code that parses the snapshot. I keep them apart rather than writing one function for the whole picture, because the escape test wants only the second. For that title I don't want the expected glyphs to depend on how the snapshot spells byte 1Bh. It probably spells it as the arrow glyph, but the risk in that test lies in the colours and backgrounds, and the attribute rows are plain hex digits whatever the title holds.

The rule for blanks has to survive the move unchanged. A blank shows only its background, so only the bits in 0x70 count there, while any other glyph compares the full byte. I express this as a mask, `seen`, which is 0x70 for a blank and 0xFF otherwise. Take a blank cell where the terminal has 0x17 and the snapshot has 0x1E: the present code compares 0x10 with 0x10 and accepts it, and the masked form does the same. Under a letter, the same pair differs in both forms and is reported.

The reporting also stays as it is. The first four wrong cells are printed with their 1-based position and the two values in hex, and the final check that `wrong` is 0 fails the test however many cells differ. That limit matters more once several tests share the loop, since a lost background could otherwise print up to 2000 failures.

For the picture after exit, both functions take a parameter `scrolled`, with a default of 0. With `scrolled` at 1, screen row index 0 is held against snapshot row index 1, and screen row index 23 against snapshot row index 24. The loop condition `y + scrolled < 25` ends the walk there, so the bottom screen row, which is new and not part of the picture, is never compared. The old top row of the picture has left the screen, and this test makes no claim about it.

I considered taking a second screen capture before Enter and comparing the two captures. That would show only that the terminal scrolled its own contents faithfully, and would say nothing about whether they matched video memory. The snapshot is the better reference, and the existing comment already explains why it is valid: Enter echoes nothing, so the snapshot taken at the end is the picture that was on screen.

Reading the snapshot needs some care of its own. The present test asserts that there are 25 glyph rows and 25 attribute rows, but not how long the attribute rows are, while `AttrInDump` takes two digits at `column * 2`. If a row held only 100 digits, column index 50 would give an empty substring and `std::stoi` would throw `std::invalid_argument`. The test would fail, but with an exception that does not say which row was short.

I therefore add `ReadDump` to the fixture. It parses the file, makes the two existing row count assertions, and then requires 160 digits in each attribute row. For the 100-digit row the failure now shows 100 against 160 and the row number. It fills a `Dump` through a pointer because GoogleTest's fatal assertions need a function that returns void, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a broken snapshot stops the test before any comparison indexes into it.

The escape test also needs its exit check to become fatal. Today `EXPECT_EQ` on the exit status is the last statement, so it does not matter that the test carries on afterwards. Once the snapshot is read after it, a program that hung or died would add a confusing second failure about missing rows. With `ASSERT_EQ` the test stops at the real cause, and the check is no weaker than before.

The new title case writes the bytes 82h, 81h and 9Bh, which are é, ü and ¢ in code page 437. None of them is valid UTF-8 where it stands, and 9Bh is also the one-byte form of the control sequence introducer, so a renderer that passed the bytes through would not show these letters. Bytes in this field probably go into video memory as they are and are drawn through the same glyph table as the frame. The test compares the whole picture and then spells out the row text "Café für 5¢", so an identical mistake in both the screen and the snapshot cannot hide. It checks 0x1E only on the first and last glyphs, because a blank inside the title may keep whatever foreground the terminal has, and the masked comparison covers the cells between them.

Nothing in the plain title test gets looser. It still makes both row count assertions, compares the same cells by the same rule and checks the cursor line of the snapshot against "cursor 33 22". What should be pinned down now is the agreement between screen and video memory in the situations most likely to break it, namely a hostile title, a title outside ASCII and the one-row scroll at exit, as well as the shape of the snapshot on which all of that rests.

@@ -36,6 +36,31 @@
   return std::stoi(d.attrRows[row].substr(column * 2, 2), nullptr, 16);
 }
 
+// The screen shows the glyphs of video memory. `scrolled` is how many rows the picture has moved
+// up since the snapshot: that many are gone from the top, and the rows that came in at the
+// bottom are not the picture's and are left out.
+void ExpectGlyphs(const AnsiScreen& s, const Dump& d, int scrolled = 0) {
+  for (int y = 0; y + scrolled < 25; ++y)
+    EXPECT_EQ(s.Row(y), d.glyphRows[y + scrolled]) << "screen row " << y + 1;
+}
+
+// The same for the colours. A blank shows only its background: its foreground and blink cannot
+// be seen, and the renderer leaves them as the terminal has them.
+void ExpectAttributes(const AnsiScreen& s, const Dump& d, int scrolled = 0) {
+  int wrong = 0;
+  for (int y = 0; y + scrolled < 25; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const int want = AttrInDump(d, x, y + scrolled);
+      const int got = s.Attr(x, y);
+      const int seen = s.Glyph(x, y) == " " ? 0x70 : 0xFF;
+      if ((got & seen) != (want & seen) && ++wrong < 5)
+        ADD_FAILURE() << "attribute at " << x + 1 << "," << y + 1 << ": " << std::hex << got
+                      << ", want " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 class ViewDiscTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +72,15 @@
     o.directory = dir.Path();
     o.env = {{"KORVEX_SCREEN_DUMP", dir.File("screen.txt")}};
     return o;
+  }
+  // The snapshot of video memory, there once the program has ended. Fails fatally when it is not
+  // a whole picture, so call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadDump(Dump* d) const {
+    *d = ParseDump(dir.Read("screen.txt"));
+    ASSERT_EQ(d->glyphRows.size(), 25u);
+    ASSERT_EQ(d->attrRows.size(), 25u);
+    for (int y = 0; y < 25; ++y)
+      ASSERT_EQ(d->attrRows[y].size(), 160u) << "attribute row " << y + 1;
   }
   ScratchDir dir;
 };
@@ -62,24 +96,10 @@
   ASSERT_EQ(pane.WaitForExit(), 0);
 
   // Enter echoes nothing, so the snapshot at the end is the picture the sysop was looking at.
-  const Dump d = ParseDump(dir.Read("screen.txt"));
-  ASSERT_EQ(d.glyphRows.size(), 25u);
-  ASSERT_EQ(d.attrRows.size(), 25u);
-  // A blank shows only its background: its foreground and blink cannot be seen, and the
-  // renderer leaves them as the terminal has them.
-  int wrong = 0;
-  for (int y = 0; y < 25; ++y) {
-    EXPECT_EQ(s.Row(y), d.glyphRows[y]) << "row " << y + 1;
-    for (int x = 0; x < 80; ++x) {
-      const int want = AttrInDump(d, x, y);
-      const bool same =
-          s.Glyph(x, y) == " " ? (s.Attr(x, y) & 0x70) == (want & 0x70) : s.Attr(x, y) == want;
-      if (!same && ++wrong < 5)
-        ADD_FAILURE() << "attribute at " << x + 1 << "," << y + 1 << ": " << std::hex
-                      << int(s.Attr(x, y)) << ", want " << want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  Dump d;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(&d));
+  ExpectGlyphs(s, d);
+  ExpectAttributes(s, d);
   EXPECT_EQ(d.cursor, "cursor 33 22");
   EXPECT_EQ(cursor, "32 21 1");
 
@@ -109,7 +129,11 @@
   EXPECT_EQ(s.Row(3, 7, 3), "█▀▀");
   EXPECT_EQ(s.Row(24, 0, 26), "   Varnek Discora? 1.10   ");
   pane.SendKeys({"Enter"});
-  EXPECT_EQ(pane.WaitForExit(), 0);
+  ASSERT_EQ(pane.WaitForExit(), 0);
+  // A sequence that got through could clear or recolour cells anywhere, so look at all of them.
+  Dump d;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(&d));
+  ExpectAttributes(s, d);
 }
 
 TEST_F(ViewDiscTerminal, MissingDiscFileEndsWithFileNotFound) {
@@ -119,6 +143,23 @@
   EXPECT_NE(screen.find("Runtime error 2"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Varnek"), std::string::npos) << screen;
   EXPECT_TRUE(pane.TerminalModeRestored());
+}
+
+TEST_F(ViewDiscTerminal, TheTitleIsDrawnInCodePage437) {
+  // None of 82h, 81h and 9Bh is UTF-8 as it stands here, and 9Bh is also a one-byte CSI.
+  dir.Write("tavo.bbs", "Caf\x82 f\x81r 5\x9b\r\n");
+  TmuxPane pane({kViewDisc}, Options());
+  ASSERT_TRUE(pane.WaitForText("Varnek Discora"));
+  const AnsiScreen s = pane.Screen();
+  pane.SendKeys({"Enter"});
+  ASSERT_EQ(pane.WaitForExit(), 0);
+  Dump d;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(&d));
+  ExpectGlyphs(s, d);
+  ExpectAttributes(s, d);
+  EXPECT_EQ(s.Row(10, 44, 11), "Café für 5¢");
+  EXPECT_EQ(s.Attr(44, 10), 0x1E);
+  EXPECT_EQ(s.Attr(54, 10), 0x1E);
 }
 
 TEST_F(ViewDiscTerminal, TheShellPromptComesBelowThePicture) {
@@ -132,6 +173,11 @@
   EXPECT_EQ(s.Row(23, 0, 26), "   Varnek Discora? 1.10   ");
   EXPECT_EQ(pane.Query("#{cursor_x} #{cursor_y} #{cursor_flag}"), "0 24 1");
   EXPECT_EQ(s.Attr(0, 24), 0x07);
+  // The rest of the picture came through the move whole.
+  Dump d;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(&d));
+  ExpectGlyphs(s, d, 1);
+  ExpectAttributes(s, d, 1);
 }
 
 }  // namespace
